The journey test leaves two things about the scrap pile unproved. Story 6 opens a hand card's dialog and closes it by its X, but never shows that the card is still in the hand and not discarded. Story 7's second discard is checked only for the choice and the new front card, so a card that vanishes, or a badge that stops counting, goes unnoticed. Looking should be shown to cost nothing. Both discards should be followed into the human's pile in order, on the badge and in the reopened dialog, with the opponent's pile unchanged.

Story 6 ends its look at a hand card by clicking `cardDetailClose` and expecting `cardDetailDialog` to be gone. That proves the dialog closes, but not what closing it does to the match. The same dialog also carries the discard button, so closing without discarding is the behaviour a player relies on most here. If the X were wired to the discard by mistake, the dialog would still disappear and the expectation would still pass.

Story 7 has a similar gap at its end. After the second discard it expects `selectedHandIndex` to be empty and `next` to stand at the front of the hand. Both describe the hand and the selection. Neither says where the discarded card went, so a card dropped from the hand without reaching the graveyard would satisfy them.

Take a badge that reads "2" over a graveyard of two cards. The comment at the start of story 7 says it must read "3" after the discard, which concerns the first one. Suppose the second discard removes the card from the hand but leaves the badge at "3" and the graveyard at three cards. With the present closing lines the story passes, because `next` is at the front. With the new lines the graveyard must hold four cards, so the story stops at that assertion. If only the badge lags behind, the comparison with "4" fails instead.

For story 6, take a hand of four spells. Today, if closing the dialog discarded the first one, nothing before the sweep would object. The new lines compare the whole hand with a copy taken before the double click, so a hand of three fails, and so does a hand of four in a different order. The graveyard's size and the badge are compared as well, because a card could be copied to the pile while it also stays in the hand.

I read the badge through a small `scrapReadOut` member on `Journey`, next to `flowReadOut` and built the same way: it returns an empty text when the badge is missing. Story 6 has no info card of its own at hand, and repeating the lookup with its null tests there would distract from what the story is about. Story 7 takes its starting value from the same member, so both stories read the same thing. It stays a `QString`, because story 7 already converts the text with `toInt` and I do not want to tighten what counts as a valid badge as a side effect.

I also considered moving the whole discard sequence into one function called twice. A fatal assertion inside such a function returns only from that function, so story 7 would need another failure test after each call. The two discards also do not ask exactly the same questions, since the second is the one that pins down the cleared choice. Keeping them inline and checking the sum at the end is easier to follow, and it proves more: the two cards must lie next to each other in the pile, in the order in which they were discarded.

The end check works from `scrappedBefore`, noted before the first discard. The first card must be at that index and the second at the back, with exactly two cards more than before. The size is a fatal assertion because the index that follows is only safe when it holds. Working from a noted size also means the story does not assume an empty pile at its start, which matters in a match that has already been played for a while.

The opponent's graveyard is compared by size. I take it from the game state rather than from the opponent's badge, because the state always gives a real number, while a missing badge would give two empty texts that compare equal and prove nothing. The `opponent` member picks the side from `human`, so this comparison does not depend on which side the person plays. Only a few frames pass between the discards, in the human's own main phase, so nothing else should be adding to that pile.

Reopening the pile matters because a dialog could show the count from the first time it was opened. The new lines tap the badge once more, look for `kScrapPileCount` filled with the present graveyard size, and close the dialog by `scrapPileClose`. Closing it is required, since the sweep that follows reports any dialog left open. The reopened dialog gets its own variable, so it cannot be confused with a pointer to an earlier one.

The extra steps must not change the match for the stories that come after. No additional card is discarded, so the hand that story 8 inherits is the same as today. The only cost is the frame of match time that each of the two extra taps lets pass, which probably has no influence on the battle, as its waits are conditions rather than fixed moments. What the test now pins down is that the X leaves the hand and the pile alone, and that each discard moves one card to the human's pile and nowhere else.

@@ -100,6 +100,16 @@
     QString flowReadOut() const {
         auto* flow = story.host->findChild<FlowDisplay*>(human == Player::player1 ? "flowDisplay_p1" : "flowDisplay_p2");
         return flow ? flow->look().readOut : QString();
+    }
+    // The number on the human's scrap badge, as its accessible name gives it. Empty when the badge
+    // is not found, for the same reason as the flow's read-out.
+    QString scrapReadOut() const {
+        PlayerInfoCard* card = infoCard(human);
+        return card && card->scrapBadge() ? card->scrapBadge()->accessibleName() : QString();
+    }
+    // The other side's state, for what a step of the human must leave alone.
+    const PlayerState& opponent() {
+        return human == Player::player1 ? *story.game().player2 : *story.game().player1;
     }
     SocketZones* ownZone() const {
         return story.host->findChild<SocketZones*>(human == Player::player1 ? "socketZones_p1" : "socketZones_p2");
@@ -542,6 +552,10 @@
     for (const char* expected : {paneltext::kYourUnit, "HP", "SPD", "MOV", "VIS"})
         EXPECT_TRUE(texts.contains(expected)) << expected << " in " << texts.join(" | ").toStdString();
 
+    // Looking must cost nothing, so the hand and the scrap pile are noted before the dialog opens.
+    const std::vector<CardPtr> handBefore = j.side().hand;
+    const std::size_t scrappedBefore = j.side().graveyard.size();
+    const QString badgeBefore = j.scrapReadOut();
     // A double click on a hand card: the card's own dialog, closed by its X.
     story.doubleTap(j.handCard(0));
     QWidget* detail = j.shownDialog("cardDetailDialog");
@@ -551,6 +565,11 @@
     // failure.
     story.tap(ScreenFixture::findByName(detail, "cardDetailClose"));
     EXPECT_EQ(j.shownDialog("cardDetailDialog"), nullptr);
+    // The X only closes: the same cards stand in the same order, and the pile has gained nothing,
+    // neither in the game nor on its badge.
+    EXPECT_EQ(j.side().hand, handBefore) << j.where();
+    EXPECT_EQ(j.side().graveyard.size(), scrappedBefore);
+    EXPECT_EQ(j.scrapReadOut(), badgeBefore);
     sweepAfterStory(story, "inspect");
 }
 
@@ -564,7 +583,11 @@
     // The pile's count is read from the badge's accessible name, as a text. It must be a number,
     // because `toInt` turns anything else into 0; a badge reading "2" must read "3" after the
     // discard.
-    const QString scrapBefore = card->scrapBadge()->accessibleName();
+    const QString scrapBefore = j.scrapReadOut();
+    // The pile need not be empty here, so the end of the story counts from these sizes. The
+    // opponent's must be the same after both discards.
+    const std::size_t scrappedBefore = j.side().graveyard.size();
+    const std::size_t opponentScrapped = j.opponent().graveyard.size();
     const std::size_t handBefore = j.side().hand.size();
     // Kept so that the newest card in the graveyard can be compared with it after the hand has
     // lost it.
@@ -599,11 +622,32 @@
     // The card at index 1 moves to the front when the one at index 0 is discarded, which is how
     // the test sees that the right card went.
     const CardPtr next = j.side().hand[1];
+    const CardPtr second = j.side().hand.front();
     story.doubleTap(j.handCard(0));
     ASSERT_NE(j.shownDialog("cardDetailDialog"), nullptr);
     story.tap(ScreenFixture::findByText(j.shownDialog("cardDetailDialog"), kDiscardText));
+    EXPECT_EQ(j.shownDialog("cardDetailDialog"), nullptr);
     EXPECT_EQ(story.match.selection().selectedHandIndex, std::nullopt);
+    EXPECT_EQ(j.side().hand.size(), handBefore - 2);
     EXPECT_EQ(j.side().hand.front(), next);
+
+    // Both cards lie on the human's pile in the order in which they were discarded, and the badge
+    // has counted each of them once. The size is fatal, because the index below relies on it.
+    ASSERT_EQ(j.side().graveyard.size(), scrappedBefore + 2) << j.where();
+    EXPECT_EQ(j.side().graveyard[scrappedBefore], first);
+    EXPECT_EQ(j.side().graveyard.back(), second);
+    EXPECT_EQ(j.scrapReadOut(), QString::number(scrapBefore.toInt() + 2));
+    EXPECT_EQ(j.opponent().graveyard.size(), opponentScrapped);
+
+    // Opened again, the pile must give the new count and not the one it was first opened with.
+    story.tap(card->scrapBadge());
+    QWidget* reopened = j.shownDialog("scrapPileDialog");
+    ASSERT_NE(reopened, nullptr);
+    const QStringList reopenedTexts = story.shownTexts(reopened);
+    EXPECT_TRUE(reopenedTexts.contains(QString(kScrapPileCount).arg(j.side().graveyard.size())))
+        << reopenedTexts.join(" | ").toStdString();
+    story.tap(ScreenFixture::findByName(reopened, "scrapPileClose"));
+    EXPECT_EQ(j.shownDialog("scrapPileDialog"), nullptr);
     sweepAfterStory(story, "discard");
 }
 
